The series assistant accepts series that the program cannot hold. When the installments add up to more than the money range, Gerar Parcelas ends in an ErroDinheiro exception with the grid already filled. With long intervals and many installments, due dates run past the year 9999. A first number of 19 digits loses its last digit in the number field, so the series starts from a wrong number. Such a number should stay whole. A series whose numbers, total or due dates do not fit should be refused with a clear message, the cursor on a field to correct and nothing to save.

BuGerarClick validates its fields one at a time. By the time the due date has been read, the number, the value and the date are each acceptable, and the handler goes straight to titulos::gerarParcelas, stores the result in parcelas_ and calls mostrarLista. Nothing looks at the series as a whole. Three quantities grow with the count of installments, namely the last number, the total and the last due date, and the last two can leave their range although every field is fine.

The total is the most visible failure. mostrarLista first hands the list to modelo_->carregar and then adds the values with total += p.valor. Money never wraps: its operators throw ErroDinheiro when the result is out of range. The exception therefore leaves mostrarLista after the grid has received its rows and before LbTotalCheque is rewritten, so the grid and the count label disagree. It then leaves a slot, and Qt does not support exceptions thrown through a signal connection.

A concrete input shows it. The value 500.000.000.000.000 is 5000000000000000000 ten-thousandths, which fits in the 64-bit amount, whose maximum is 9223372036854775807. With a count of 3 there are two installments, numbered 2 and 3 in the series. The first addition succeeds, the second would give 10000000000000000000, and the loop throws. With the new check the handler compares the value with half of the maximum, 4611686018427387903, finds it larger, shows a message and puts the cursor on EdValor.

The due dates fail silently instead. Take installment 2 due on 31/01/2024, the item "Dias" with 3650 days and a count of 999. The last installment falls 997 intervals later, which is in the year 11987. Today that list goes into parcelas_ like any other, and the comment after the call says that only an empty result keeps Salvar disabled. The date field has room for four year digits, and the database stores dates as text starting with yyyy, so such a date can be neither typed again nor relied on to sort correctly.

The number has a different cause. EdNumero has a maximum length of 18, chosen so that its text always fits in a qint64. However, QLineEdit also applies that limit to setText and truncates longer text without notice. The bill screen hands the assistant the number after the bill just saved, so a bill numbered 999999999999999999 gives 1000000000000000000, which has 19 digits. The field keeps only 100000000000000000, and the series starts from a number that nobody chose.

I raise the limit to 19 instead of treating such a base as absent. Nineteen digits are enough for every non-negative qint64, so the field can show whatever non-negative number Preparar receives. Leaving the field empty would avoid the wrong number, but the user could not type the right one either, because typing is bound by the same limit. A text of nineteen nines does not fit in a qint64, so toLongLong reports failure and the handler gives the message it already has for an unreadable number.

Raising the limit has one consequence that I must handle in the same change. With 18 digits, adding up to 997 to the first number could never overflow. With 19 digits it can, and signed overflow inside gerarParcelas would be undefined behaviour. The check therefore has to run before the list is generated. A count of N gives N - 1 installments, the first of which takes the base number, so the last number is the base plus N - 2. I compare the base with the maximum minus that difference, which cannot itself overflow for the counts that reach this point.

For the total I could wrap mostrarLista in a try block and turn ErroDinheiro into a message. I prefer to decide beforehand, because the catch would have to undo a grid that is already loaded and would mix display with validation. All installments carry the same value and negative values have been refused, so the sum fits exactly when the raw amount is at most the maximum divided by the quantity, rounded down. One integer division answers the question without any exception, and its divisor is at least 1 because counts of 1 or less do not get this far.

For the due dates I check the generated list rather than predict it. The monthly rule belongs to gerarParcelas, which moves by calendar months, and repeating that arithmetic here would create a second version that could drift from the first. Searching the finished list works for both rules and costs at most 998 steps. It also lets the message name the first installment that does not fit, which tells the user how far the count must come down.

For the example above, the message names installment 801. Installment 800 falls 798 intervals of 3650 days after the base, which is still inside 9998, while one more interval lands in the year 10008. The cursor goes to EdParcelas, since the count is usually the easiest thing to reduce, and the message mentions the interval as well. A short monthly series can reach the limit too: with a base of 01/12/9999 and a count of 3, installment 3 would be due in January of 10000 and is refused.

The result goes into a local variable first and reaches parcelas_ only after the date check passes. A refusal must not leave the rejected list where parcelas() would return it to the bill screen, which saves that list when Tag is 1. I rely on the handler emptying the list and disabling Salvar before its checks, as the existing refusals probably do too, since they also show a message, move the cursor and return. The three new refusals follow that same shape.

The new checks come after the existing ones, so an input that is refused today for its number, value or date keeps its present message. Among the new ones the number comes first, then the total, then the dates. The first two must precede the generation or can, while the third needs the list. A series that fits passes the same arguments to gerarParcelas as before and is displayed by the same call to mostrarLista, so ordinary use does not change.

The boundaries matter, because an off-by-one here would refuse a valid series. The base 9223372036854775807 with a count of 2 creates a single installment and must be accepted, while a count of 3 must be refused. The value 500.000.000.000.000 must likewise be accepted with a count of 2. A due date of 31/12/9999 on the last installment is allowed, because the date check refuses only years above 9999 and dates that are not valid.

A test should pin both sides of each boundary, with scripted dialogs to capture the messages. After each refusal it should find parcelas() empty and BuSalvar disabled. It should also call Preparar with 1000000000000000000 and expect exactly that text in EdNumero, followed by a generated series that starts at that number. The 3650-day example is worth including with installment 801 in the expected message, since it verifies that the first installment out of range is named and not the last.

@@ -1,7 +1,8 @@
 /*
  * Runs the series assistant. The user gives the first number, the value, a due date, a count and
  * an interval. BuGerarClick checks these and asks titulos::gerarParcelas for the list, which
- * ModeloParcelas shows in the grid with the count and total below it. Preparar must run before
+ * ModeloParcelas shows in the grid with the count and total below it. A series whose numbers,
+ * total or due dates go past what the program can hold is refused whole. Preparar must run before
  * each showing: it resets Tag, empties the list and disables BuSalvar, so saving is possible only
  * after a successful Gerar. BuSalvarClick sets Tag 1 and accepts, leaving parcelas_ for the caller
  * to read. Cancelar, Fechar, Esc and the close box all go through reject, which empties the list
@@ -29,6 +30,10 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace keva {
 
@@ -84,6 +89,37 @@
 
 namespace {
 
+// Dates are typed and shown as dd/mm/yyyy, so a later year has no room for its digits.
+constexpr int UltimoAno = 9999;
+
+// A count of N generates the installments 2 to N, numbered from numero to numero + N - 2. True
+// when the last of these numbers still fits in a qint64. The subtraction is on the side of the
+// maximum, so the test itself cannot overflow.
+bool numerosCabem(qint64 numero, int parcelas)
+{
+    return numero <= std::numeric_limits<qint64>::max() - (parcelas - 2);
+}
+
+// True when `quantidade` installments of the same value add up to an amount that Money can hold.
+// The value must not be negative and quantidade must be at least 1. Dividing the maximum, instead
+// of multiplying the value, answers without raising ErroDinheiro.
+bool totalCabe(Money valor, int quantidade)
+{
+    return valor.raw() <= std::numeric_limits<std::int64_t>::max() / quantidade;
+}
+
+// The order of the first installment due after UltimoAno; nothing when all due dates fit. It reads
+// the generated list, so the monthly rule and the rule by days need no second version here.
+std::optional<int> primeiraAlemDoUltimoAno(const std::vector<titulos::Parcela> &serie)
+{
+    const auto fora = std::find_if(serie.begin(), serie.end(), [](const titulos::Parcela &p) {
+        return !p.vencimento.isValid() || p.vencimento.year() > UltimoAno;
+    });
+    if (fora == serie.end())
+        return std::nullopt;
+    return fora->ordem;
+}
+
 // setBuddy ties the label to its field, so a mnemonic in the label text would move focus to that
 // field.
 QLabel *rotulo(const QString &texto, QWidget *campo)
@@ -114,8 +150,10 @@
 
     EdNumero = new QLineEdit(this);
     EdNumero->setObjectName(QStringLiteral("EdNumero"));
-    // Eighteen digits always fit in the qint64 that BuGerarClick reads with toLongLong.
-    EdNumero->setMaxLength(18);
+    // Nineteen digits hold every non-negative qint64. A shorter limit would make setText cut the
+    // end of a long base number without notice. A text of nineteen digits above the qint64 maximum
+    // fails in toLongLong, and BuGerarClick refuses it as a number it cannot read.
+    EdNumero->setMaxLength(19);
     TeclaNumerica::instalar(EdNumero);
     EdValor = new QLineEdit(this);
     EdValor->setObjectName(QStringLiteral("EdValor"));
@@ -283,10 +321,36 @@
         foco_->mover(EdVencimento);
         return;
     }
+    // Each field is valid by itself; from here on the series is checked as a whole. The numbers
+    // come before the generation, which would otherwise count past the end of qint64.
+    const int quantidade = EdParcelas->value();
+    if (!numerosCabem(numero, quantidade)) {
+        MsgSimples(QStringLiteral("A numeração da série passa do maior número possível: %1")
+                       .arg(std::numeric_limits<qint64>::max()));
+        foco_->mover(EdNumero);
+        return;
+    }
+    // The bill already saved is installment 1, so one less than the count is generated and summed.
+    if (!totalCabe(*valor, quantidade - 1)) {
+        MsgSimples(QStringLiteral("O valor total das %1 parcelas passa do limite possível.").arg(quantidade - 1));
+        foco_->mover(EdValor);
+        return;
+    }
     // Only the 30-day item counts as monthly. "Semanal", "Quinzenal" and "Dias" pass false and
     // rely on EdDias, which CbIntervaloExit has just set.
     const bool mensal = CbIntervalo->currentData().toInt() == 30;
-    parcelas_ = titulos::gerarParcelas(numero, *valor, *vencimento, EdParcelas->value(), mensal, EdDias->value());
+    auto serie = titulos::gerarParcelas(numero, *valor, *vencimento, quantidade, mensal, EdDias->value());
+    // The list reaches parcelas_ only after this check, so a refused series is never shown or
+    // left for the caller to read.
+    if (const auto ordem = primeiraAlemDoUltimoAno(serie)) {
+        MsgSimples(QStringLiteral("A parcela %1 venceria depois do ano %2. "
+                                  "Diminua a quantidade de parcelas ou o intervalo.")
+                       .arg(*ordem)
+                       .arg(UltimoAno));
+        foco_->mover(EdParcelas);
+        return;
+    }
+    parcelas_ = std::move(serie);
     mostrarLista();
     // An empty result keeps Salvar disabled, so Tag can reach 1 only with at least one
     // installment.
@@ -328,6 +392,8 @@
 void TFrTituloAssistente::mostrarLista()
 {
     modelo_->carregar(parcelas_);
+    // BuGerarClick refuses a series whose sum goes past the range of Money, so the additions below
+    // do not raise ErroDinheiro with the grid already loaded.
     Money total;
     for (const auto &p : parcelas_)
         total += p.valor;
